KivClient_StrError gives "unknown code" for any zero or positive number that its table does not list, so a socket error and a number that means nothing read the same. A program that prints only the text loses even the kind of failure. An unlisted code should say what kind it is: a socket error for 10000 to 10999, a name resolution error for 11002 to 11004, and an error of the library itself for 20005 to 20999. Listed codes keep their texts, unlisted negative codes still read "failed", and other unlisted numbers still read "unknown code".

KivClient_StrError passes its argument to TextOf, which walks kTexts and returns the text of the first entry with the same code. When no entry matches, only the sign counts: a negative code gives "failed", and zero or a positive code gives "unknown code". That second answer is too coarse. The comment above kTexts says that states, results of calls and socket codes share one number space, and within that space the number itself often reveals the kind of code.

The table is kept by hand, apart from the places that define the codes. The socket numbers are constants in socket_codes.h and the library's own codes are macros in KivDll.h. If someone adds a code there and forgets the entry here, nothing complains and the user reads "unknown code". Programs can also pass in socket numbers from their own calls, because the library deliberately uses the WinSock numbers. In both cases the text hides something that the number makes plain.

One way out is to write an entry for each WinSock number that is missing. I decide against it, because the library probably never produces most of those numbers, and the next forgotten entry would still end in "unknown code". Another way is to put the number into the text. That needs a buffer, whereas the header promises static text and the function touches only constant data, so it may run on several threads at once. I don't want to trade that property for a number the caller already has; kivctl, for one, prints it next to the text.

So I describe spans of numbers instead. A small second table, kRanges, holds a first number, a last number and a text, and TextOf consults it only after kTexts has no match. Every text remains a string literal, nothing is allocated, and the result still cannot be null. The order of the two lookups matters: a listed code must keep its specific text even though its number also lies inside a range.

The present rule for negative codes fits the same shape, so it becomes the first range, from INT32_MIN to -1 with the text "failed". This keeps all the fallback rules in one place instead of splitting them between a table and a conditional expression. The results do not change for those codes: KivClient_StrError(-99) returns "failed" under the present return statement, and it returns "failed" from that range afterwards. The slot test uses -99 as its example of a generic failure, so this has to hold.

The bounds need some care. WinSock numbers its socket call errors from a base of 10000, so I take 10000 to 10999 for them. Its name resolution errors are 11001 to 11004, and I stop at 11004 because the numbers that follow mean something else. The library's codes start at KIVDLL_ERR_REPLY, which is 20001, and run to 20004 today. I extend that range to 20999 so that later codes of the library are covered. That upper bound is my choice and not a promise made by the header, so a comment should say that the remaining numbers are left for later codes.

Two inputs show the difference. Take 10039, a WinSock number for which socket_codes.h has no constant, so it probably has no entry either. Today the loop finds nothing, the sign test sees a positive number, and the caller gets "unknown code". With the ranges, 10039 falls between 10000 and 10999 and gives "unlisted socket error". The number 20005, one past KIVDLL_ERR_DEADLINE, likewise changes from "unknown code" to "unlisted library error". By contrast, 20004 still gives "the whole request took longer than its limit", because its entry is found first.

Numbers outside the ranges must not gain a meaning by accident. The header says that state 4 is never produced, and the slot test takes its text as the sample of an unknown code. No range contains 4, so it still gives "unknown code". The same is true of 11000 and 11005 on either side of the name resolution errors, and of 20000 just below the library's codes, as long as they have no entry of their own. The new wording starts with "unlisted" so that it does not pretend to know which error it is.

A table of ranges can go wrong in ways that are hard to spot by reading, so I want the compiler to check it. One static_assert requires that the ranges ascend, do not overlap and are not reversed; the running end is kept as int64_t so that a first range starting at INT32_MIN passes the comparison. Two more require that kCodeInterrupted and kCodeSystemCallFailure share a range, and that KIVDLL_ERR_REPLY and KIVDLL_ERR_DEADLINE do as well. If those constants ever move away from their range, the build stops. The inline constexpr constants in socket_codes.h already need C++17, so loops in constexpr functions are available.

No signature changes and no header has to change. KivDll.h says that unknown codes give a generic text, which remains true, only with more than one such text for positive numbers. A program that compares the returned text with "unknown code" for a number inside the new spans would notice the difference, and that is the intended effect. The comments here that describe the fallback by sign have to change, and the one at KivClient_StrError should say what an unlisted code gets.

A test should pin down both ends of each new span where the end has no entry: 10000, 10999, 11004 and 20999 inside, and 11005 and 21000 just outside, still equal to the text for 4. It should also check that 20004 keeps its own text, which proves that the entry wins over the range, and that -99 and the smallest int still read "failed". The existing checks, that known codes differ from the texts for 4 and for -99, should go on passing, since neither of those two texts changes.

@@ -1,5 +1,6 @@
 // KivClient_Version and KivClient_StrError: static texts about the library
-// and the codes it gives.
+// and the codes it gives. A code without a text of its own gets a text for
+// the kind of code that its number belongs to.
 #include <cstdint>
 
 #include "client_library/include/KivDll.h"
@@ -30,7 +31,8 @@
 };
 
 // States, results of calls and socket codes share this one number space. The first match wins, so
-// a second entry with the same code would never be reached.
+// a second entry with the same code would never be reached. A code that is not listed here gets its
+// text from kRanges below.
 constexpr CodeText kTexts[] = {
     {ssClosed, "closed (no error)"},
     {ssConnecting, "connecting"},
@@ -84,14 +86,63 @@
     {KIVDLL_ERR_DEADLINE, "the whole request took longer than its limit"},
 };
 
+// A span of numbers that holds one kind of code; first and last both belong to it. As in CodeText,
+// the text is a string literal.
+struct CodeRange {
+    int32_t first;
+    int32_t last;
+    const char* text;
+};
+
+// Consulted only for codes without an entry in kTexts, so a range may span listed codes too. The
+// ranges ascend and leave gaps: a number in a gap has no known kind.
+constexpr CodeRange kRanges[] = {
+    {INT32_MIN, -1, "failed"},
+    // WinSock numbers the errors of socket calls from 10000.
+    {10000, 10999, "unlisted socket error"},
+    // Name resolution has four WinSock numbers; those after 11004 mean something else.
+    {kCodeHostNotFound, 11004, "unlisted name resolution error"},
+    // The KIVDLL_ERR_ codes count up from here; the numbers up to 20999 are left for later ones.
+    {KIVDLL_ERR_REPLY, 20999, "unlisted library error"},
+};
+
+// True when no range is reversed and each one starts after the end of the one before it.
+constexpr bool RangesAscend() {
+    int64_t previousLast = INT64_MIN;
+    for (const CodeRange& range : kRanges) {
+        if (range.first > range.last || range.first <= previousLast) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+// The range that holds code, or null for a number in a gap.
+constexpr const CodeRange* RangeOf(int32_t code) {
+    for (const CodeRange& range : kRanges) {
+        if (code >= range.first && code <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+constexpr bool ShareRange(int32_t a, int32_t b) {
+    return RangeOf(a) != nullptr && RangeOf(a) == RangeOf(b);
+}
+
+static_assert(RangesAscend(), "kRanges must ascend without overlap");
+static_assert(ShareRange(kCodeInterrupted, kCodeSystemCallFailure),
+              "the socket codes must lie in one range");
+static_assert(ShareRange(KIVDLL_ERR_REPLY, KIVDLL_ERR_DEADLINE),
+              "the library's codes must lie in one range");
+
 // Scans the table from the top and never gives null, so a caller can print the result unchecked.
 const char* TextOf(int code) {
     for (const CodeText& entry : kTexts) {
         if (entry.code == code) return entry.text;
     }
-    // For codes without an entry the sign decides: negative ones read as failures, while zero or
-    // positive ones claim nothing.
-    return code < 0 ? "failed" : "unknown code";
+    // For codes without an entry the range decides: it names the kind of code, while a number
+    // outside all ranges claims nothing.
+    const CodeRange* range = RangeOf(code);
+    return range != nullptr ? range->text : "unknown code";
 }
 
 }  // namespace
@@ -103,6 +154,8 @@
     return kVersionText;
 }
 
+// A code without a text of its own gives a generic one: "failed" when negative, the kind of error
+// when the number lies among the socket, name resolution or library codes, else "unknown code".
 // Touches only constant data, so it needs no server slot or connection and may run on several
 // threads at once.
 KIVDLL_API const char* KivClient_StrError(int code) {
